With `locbra.badn` on, a search's bound is credited to the tree kept last, even when a perturbation or recombination has since put another tree at the centre. A permanent row can then shut out a neighbourhood nobody has proven worse, including the best tree itself.

A bound should count only for a kept tree that selects the nodes the search was centred on. Trees found by a perturbing search or an improving recombination should be kept as centres too. Repeated searches around the same kept nodes should leave one record with the strongest bound, not several identical rows.

The `locbra.badn` block in `iterations()` runs after each solved search that does not end local branching at once. It writes `result.bound` into `provenCentres_.back().second`, walks the list to exclude neighbourhoods whose bound lies above `objAfter_`, and then appends a copy of the incumbent with a NaN bound. The NaN means that the next search is expected to deliver the bound for that copy.

The expectation holds only while the incumbent stays the same between two searches, and nothing in the block checks it. `perturb()` may install the tree of its own search or a start solution. An improving recombination in `radiusStop()` also changes the incumbent. In these cases the last entry of `provenCentres_` is the old tree, while the search ran around a new one, so the bound is written to the wrong entry.

The consequence is serious because `setBadNeighborhoodCons` creates a permanent row for the distance kinds it handles. A wrong exclusion therefore outlives the search that caused it. Later searches on the same model probably inherit it too, including an exact one that is supposed to prove optimality.

Take integer weights, where a tree A of value 100 is the last entry and still has NaN. A perturbation installs a start solution B of value 120, and the next search around B improves to 115 with bound 112. The present lines store 112 for A. Since 112 is not above 115, nothing happens yet. When a later search ends at 105, `K` for A is 112, which is above 105, and the neighbourhood of A is excluded. A itself has value 100 and lies in that neighbourhood, so the model loses a tree better than the current one.

With the new lines, `boundsLast` is determined before the search and is false, because A and B select different nodes. The bound 112 is stored nowhere. After the search `awaitBound` drops A, which still has NaN, and keeps the tree of value 115 instead. The later value of 105 then has no false bound to act on.

The comparison has to happen before the search, because `inc` refers to the live incumbent and the search may replace its contents. I compare the `y` values of the visible nodes exactly. The solver header says that `setBadNeighborhoodCons` adds a row for kinds 0 to 2 only, and those are node distances, so equal node values give the same row. Arc values do not matter here, and two trees that differ only in their edges may share a bound.

The alternative is to drop the waiting tree at every place that changes the incumbent. That spreads the rule over several branches of `perturb()`, and a new perturbation type could forget it. It would also discard a valid bound when a perturbation hands back the tree that was already waiting. One check next to the search covers these routes and keeps that bound.

The check alone would lose some useful information. After a perturbing search succeeds, its tree is the centre of the next search, but it is not in the list, so the next bound has no owner. The same applies after an improving recombination. I therefore call `awaitBound` in both places when `params.locbraBadn` is set. This still matches the meaning of `provenCentres_` in the header: copies of the incumbent after successful searches. Start solutions and flipped node selections do not come from a successful search, so I do not record them, and a bound found around them is simply not used unless the waiting tree has the same nodes.

There is a second flaw in the same block. A solved search that does not improve leaves the incumbent unchanged, yet another copy is appended. Suppose a tree C is waiting and two such searches return bounds 42.3 and 41.2. The present lines then hold C twice with those bounds. If a later search reaches 41, the two values of `K` are 43 and 42, both above 41, and two identical rows go into the model. The extra copies also cost a full `Solution` each until they are excluded.

`keepBound` handles this by looking for an earlier entry with the same nodes. If it finds one, it raises that entry's bound to the larger of the two and removes the waiting copy. In the example C stays once with 42.3, and reaching 41 adds one row. Taking the maximum is sound because both bounds hold for the neighbourhood of radius `params.locbraK`, the one that gets excluded: the radius is reset to that value and otherwise only widened, so each search covers at least that neighbourhood. The scan over earlier entries is linear, but comparing two different trees normally stops at the first node that differs.

A bound that is not finite can never lead to an exclusion, as the present condition already requires `std::isfinite(b)`. `keepBound` therefore drops the waiting tree in that case instead of storing the value. As a result each entry except possibly the last has a finite bound, so `std::max` is safe and a NaN marks only a tree that still waits. If a neighbourhood has been excluded and the search stays on the same tree, that tree is kept again and can be excluded again, as today.

I leave the exclusion rule itself alone. `excludeWorse` computes `K` as before, rounding up for integer weights and down otherwise, and it compares against `objAfter_` strictly. The verbose message and the arguments of `setBadNeighborhoodCons` also stay the same. Comparing against the best value over all restarts would exclude more, but it could shut out the current centre's own neighbourhood, and that deserves a decision of its own.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the list by reference. The alias `Centres` names the same type as the member. I include `<memory>`, `<utility>` and `<vector>` directly, since the file now spells out those types itself. Without `locbra.badn` the list stays empty, `lacksBound` returns false at once, and no nodes are compared.

The tests already have a `ScriptedLocalBranching` class built on `LocalBranching`, which suits this well. One case should change the incumbent through a perturbation, return the bounds of the first example, and check that no row appears around A. A second should give a tree two bounds without improvement, then improve below both, and expect exactly one new row. A third should let the perturbing search succeed and check that the following bound excludes that tree's neighbourhood once a better value is known. A control case with an unchanged incumbent should still get its row as it does now.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "bnc/LocalBranchingRows.h"
 #include "bnc/PCSTPCallbacks.h"
@@ -30,6 +33,66 @@
 }
 
 double seconds(const Timer& t) { return t.elapsed().getSeconds(); }
+
+// The trees kept under `locbra.badn`, each with a bound that holds for the neighbourhood of radius
+// `locbra.k` around it. Only the last one may still wait for its bound (NaN).
+using Centres = std::vector<std::pair<std::unique_ptr<Solution>, double>>;
+
+bool lacksBound(const Centres& centres) {
+  return !centres.empty() && std::isnan(centres.back().second);
+}
+
+// Whether a and b give the visible nodes of g the same values. The rows that exclude a
+// neighbourhood measure node distances only, so such trees have the same row.
+bool sameNodes(const DiGraph& g, const Solution& a, const Solution& b) {
+  for (vgraph::node v : g.graph.nodes) {
+    if (a.y[v] != b.y[v]) return false;
+  }
+  return true;
+}
+
+// Makes `tree` the kept tree that waits for the bound of the next search; one that still waits
+// was not searched around and goes.
+void awaitBound(Centres& centres, const Solution& tree) {
+  if (lacksBound(centres)) centres.pop_back();
+  centres.emplace_back(copyOf(tree), std::numeric_limits<double>::quiet_NaN());
+}
+
+// Gives the waiting tree the bound of the search around it. When an earlier entry has the same
+// nodes, that entry takes the larger bound (no search has a radius below `locbra.k`, so both
+// hold there) and the waiting copy goes. A bound that is not finite proves nothing to keep.
+void keepBound(const DiGraph& g, Centres& centres, double bound) {
+  if (!std::isfinite(bound)) {
+    centres.pop_back();
+    return;
+  }
+  const Solution& searched = *centres.back().first;
+  for (std::size_t i = 0; i + 1 < centres.size(); ++i) {
+    if (!sameNodes(g, *centres[i].first, searched)) continue;
+    centres[i].second = std::max(centres[i].second, bound);
+    centres.pop_back();
+    return;
+  }
+  centres.back().second = bound;
+}
+
+// Excludes for good the neighbourhoods whose bound lies above `value` and forgets their trees.
+void excludeWorse(PCSTPSolver& s, Centres& centres, double value) {
+  for (auto it = centres.begin(); it != centres.end();) {
+    const double b = it->second;
+    const double K = s.instance->integerWeights ? std::max(std::ceil(b - 0.001), 0.0) : std::floor(b);
+    if (std::isfinite(b) && K > value) {
+      if (s.verbose) {
+        std::cout << "lower bound in some neigborhood greater than best obj:" << K << " " << value
+                  << ", add constraint" << std::endl;
+      }
+      s.setBadNeighborhoodCons(it->first.get(), params.locbraType, params.locbraK);
+      it = centres.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -198,6 +261,11 @@
     // every tree in the neighbourhood.
     const bool wholeSpace = !centred || locbra::distanceRow(*s_.graph, inc, kind).expr.terms.size() <= k_;
     s_.mipSolver->clearStarts();
+    // The search's bound belongs to the last kept tree only when the search is centred on it: a
+    // perturbation or a recombination may have changed the incumbent since. Asked before the
+    // search, which changes the incumbent too.
+    const bool boundsLast =
+        centred && lacksBound(provenCentres_) && sameNodes(*s_.graph, *provenCentres_.back().first, inc);
     const SearchResult result = centred ? search() : searchWholeModel();
     if (wholeSpace && result.complete) {
       // The search went through every tree: no restart or wider radius can find a better one
@@ -216,22 +284,9 @@
     if (result.solved) {
       objAfter_ = inc.objective;
       if (params.locbraBadn) {
-        if (!provenCentres_.empty()) provenCentres_.back().second = result.bound;
-        for (auto it = provenCentres_.begin(); it != provenCentres_.end();) {
-          const double b = it->second;
-          const double K = s_.instance->integerWeights ? std::max(std::ceil(b - 0.001), 0.0) : std::floor(b);
-          if (std::isfinite(b) && K > objAfter_) {
-            if (s_.verbose) {
-              std::cout << "lower bound in some neigborhood greater than best obj:" << K << " " << objAfter_
-                        << ", add constraint" << std::endl;
-            }
-            s_.setBadNeighborhoodCons(it->first.get(), params.locbraType, params.locbraK);
-            it = provenCentres_.erase(it);
-          } else {
-            ++it;
-          }
-        }
-        provenCentres_.emplace_back(copyOf(inc), std::numeric_limits<double>::quiet_NaN());
+        if (boundsLast) keepBound(*s_.graph, provenCentres_, result.bound);
+        excludeWorse(s_, provenCentres_, objAfter_);
+        awaitBound(provenCentres_, inc);
       }
       if (s_.verbose) {
         std::cout << "local branching with radius " << k_ << " gives objective " << objAfter_
@@ -307,6 +362,8 @@
     return false;
   }
   recombined_ = true;
+  // The next search is centred on the recombined tree.
+  if (params.locbraBadn) awaitBound(provenCentres_, *s_.incumbent);
   return true;
 }
 
@@ -372,6 +429,9 @@
         throw;
       }
       if (result.solved) {
+        // This search's own bound holds for the ring it searched, not around the new tree; the
+        // next search, centred on the new tree, gives that one.
+        if (params.locbraBadn) awaitBound(provenCentres_, inc);
         if (s_.verbose) {
           std::cout << "new starting solution with objective " << inc.objective << " (LB: " << inc.bound
                     << ") after " << seconds(Timer::total) << " seconds" << std::endl;
